The render state tests mostly count DrawArrays calls and say little about what each draw contains. A draw with the wrong primitive kind, too few vertices or the wrong state would still pass. The matrix test's comment says the pending draw comes before the matrix changes, but the test only checks that some draw happened.

Tests should pin the kind and vertex count of the draws, the contents of joined strips, and the render state and matrices in force at each draw. Batch splitting, returned or dropped vertices and the exact vertex limit need cases too. Existing checks stay.

The tests in question rely on `gl_.Count("DrawArrays")`. This tells me how many draw calls were made, but nothing about the primitive mode, the vertex count, the vertices, or the state in force at that moment. For a deferred batch these are the interesting facts, because the risk in deferral is that the right number of draws happens with the wrong contents or at the wrong time.

The clearest case is `SettingAMatrixDrawsWithTheOldOneFirst`. It reserves three vertices, sets a rotated world matrix, checks that there was at least one DrawArrays call and that `g_VertexBatch.count` is 0, and then searches `calls` for "DrawArrays". That search succeeds wherever the draw happened. If the world matrix were overwritten first and the batch flushed afterwards, the count would still be 1 and the search would still succeed, although the comment claims the opposite order.

`AStateChangeSplitsDraws` has the same weakness. It reserves two strips, turns off `kRSZWrite`, reserves a third and expects two draws. A batch that applied the new value before drawing the first two strips would also make two draws, and so would one that put the second strip into the wrong draw.

What I need is a snapshot taken inside the draw call itself. `GLCounter` exposes its function table as a public member and the device draws through that table, so the fixture can replace the `DrawArrays` entry after `gl_` is constructed. The replacement has to pass the call on to the saved entry, otherwise every existing count of "DrawArrays" would drop to 0. Because these entries are plain function pointers, the saved pointer and the recorded draws have to be static, and `SetUp` clears the records for each test.

I considered comparing positions in `gl_.Calls()` instead. That list holds only entry names, so it could order a draw against a DepthMask call, but it could not show a vertex count or a matrix. Changing `GLCounter` to keep arguments would affect every other test that uses it, while the snapshot I want is specific to this fixture. Recording in the fixture keeps the change here.

Each record keeps the mode, the count, the applied render states, the view, projection and world matrices, and the first float of every 16 bytes of the batch. That float is where `Strip` writes its marks, so it is meaningful only for the 16-byte format, and the comment says so. I keep it as a float, because many tests reserve vertices without writing them, and converting arbitrary bits to an int would be undefined for some values.

Take `AStateChangeSplitsDraws` as an example. Today its input gives the single number 2. With the recorder, the first draw is mode 5 with 10 vertices marked 10, 11, 12, 13, 13, 20, 20, 21, 22, 23, made with a nonzero z-write state. The second draw is mode 5 with 4 vertices marked 30 to 33, made with z-write 0. The total of 10 comes from two strips of four plus two degenerate vertices.

In the matrix test I read the world matrix before the change and compare it with the one recorded at the draw. I also check that the rotation is in place afterwards. If the matrix were set first, the recorded world would be the rotated one and the comparison would fail. The old assertions stay, since they still hold. A further test repeats this for view, projection and world in turn, checks that only the matrix being set changes, and recomputes both products in world, view, projection order. It saves the three matrices first and restores them at the end.

For render states I want more than the z-write case, so I go through source blend, z-write, alpha test, alpha reference and fog. Each case sets both values explicitly, so it does not depend on a default. Three vertices reserved before the change and six after it must give draws of 3 and 6, each under its own value. If the value is changed and set back between the two reservations, there must be one draw of 9, because nothing is left pending.

`StripsJoinWithDegenerateVertices` reads the joined strips only after a zero-length reservation has performed the pending join. Ordinary drawing ends with a flush instead, so I add strips flushed directly, including a run of three. Three strips of four make 4 + 2 + 4 + 2 + 4 = 16 vertices, and strips of three and two make 3 + 3 + 2 = 8, because an odd first strip takes three filler vertices. I do not assert a vertex count for the draws that follow a zero-length reservation, since that reservation may add filler of its own.

At the vertex limit, the existing input reserves 16,372 and then 10, and its comment gives the comparison 16,382 > 16,381. The records now confirm that the two draws hold 16,372 and 10 vertices. The other side of that comparison is untested, so I add 16,372 plus 9, which is exactly 16,381 and must stay in one draw. The wide user format in the same test has only texture coordinates, so probably no program draws it, and I assert nothing about its draws.

Two smaller gaps belong to the same subject. Reservations of the same kind and format should continue one draw, and a change of kind or format should start another. Vertices given back with `VertexBatch_Unreserve` or dropped with `VertexBatch_Reset` should not be drawn. The batch's header documents both functions that way, and the expectations follow directly: 9 reserved minus 3 returned is a draw of 6, and a reset batch draws nothing on the next flush.

The comparisons treat the batch's primitive kind and the GL mode as the same number. That holds for the kinds used here, 3 to 6, which are GL's line strip, triangles, triangle strip and triangle fan. Points and plain lines have different numbers in GL, so I leave them out, and a comment beside the list type states the range.

The remaining places gain a check each. The frame test confirms that the draw at `GR_D3D_EndFrame` is the three pending triangle vertices. The program variant table confirms that each selection leads to a real draw under the fog, alpha test and lighting values of its case. The compile failure test confirms that falling back to the built-in program draws something, which the selected family does not prove. No existing expectation is relaxed, and the opening comment now mentions the recorded draws.

@@ -1,5 +1,6 @@
 // The deferred render state, the matrices, the vertex batch and the program choice, counted
-// through a recording GL table (no context needed).
+// through a recording GL table (no context needed); each draw is also kept with its vertices and the
+// render states and matrices it was made under.
 #include "graphics/builtin_shaders.h"
 #include "graphics/gpu_state.h"
 #include "graphics/lights.h"
@@ -19,11 +20,64 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The sixteen values of a matrix, to compare whole.
+std::vector<float> Values(const float* m)
+{
+    return std::vector<float>(m, m + 16);
+}
+
+// One draw call, with what was in force when GL got it.
+struct DrawRecord {
+    int mode = 0;
+    int count = 0;
+    std::vector<float> marks;        // the first float of every 16 bytes (a vertex's mark in format 16)
+    std::vector<int32_t> states;     // the applied render states, by number
+    std::vector<float> matrices[3];  // view, projection and world, by MatrixKind
+};
+std::vector<DrawRecord> s_draws;
+void (*s_countDraw)(uint32_t mode, int32_t first, int32_t count) = nullptr;
+
+// Keeps the draw, then hands it to the counting table's own entry.
+void RecordDraw(uint32_t mode, int32_t first, int32_t count)
+{
+    DrawRecord draw;
+    draw.mode = int(mode);
+    draw.count = count;
+    const auto* v = reinterpret_cast<const float*>(VertexBatch_Data());
+    for (int i = 0; i < count; i++)
+        draw.marks.push_back(v[i * 4]);
+    draw.states.assign(g_GPUState.appliedRender, g_GPUState.appliedRender + kGPURenderStates);
+    for (int kind : {kMatrixView, kMatrixProjection, kMatrixWorld})
+        draw.matrices[kind] = Values(g_Matrices[kind]);
+    s_draws.push_back(std::move(draw));
+    s_countDraw(mode, first, count);
+}
+
+// Primitive kind and vertex count of each draw (the kinds 3 to 6 are GL's own numbers).
+using DrawList = std::vector<std::pair<int, int>>;
+// The draws kept since s_draws was last cleared, in order.
+DrawList Draws()
+{
+    DrawList out;
+    for (const DrawRecord& draw : s_draws)
+        out.emplace_back(draw.mode, draw.count);
+    return out;
+}
+
 class RenderState : public ::testing::Test {
 protected:
     GLCounter gl_;
+    void SetUp() override
+    {
+        s_draws.clear();
+        s_countDraw = gl_.table.DrawArrays;
+        gl_.table.DrawArrays = RecordDraw;
+    }
     // Reserves a strip of n 16-byte vertices, each marked with tag * 10 + i in its x.
     void Strip(int n, int tag)
     {
@@ -72,6 +126,50 @@
     Strip(4, 3);
     VertexBatch_Flush();
     EXPECT_EQ(gl_.Count("DrawArrays"), 2);
+    // The first two strips, joined, under the old value; the third under the new one.
+    ASSERT_EQ(Draws(), (DrawList{{5, 10}, {5, 4}}));
+    EXPECT_EQ(s_draws[0].marks, (std::vector<float>{10, 11, 12, 13, 13, 20, 20, 21, 22, 23}));
+    EXPECT_EQ(s_draws[1].marks, (std::vector<float>{30, 31, 32, 33}));
+    EXPECT_NE(s_draws[0].states[kRSZWrite], 0);
+    EXPECT_EQ(s_draws[1].states[kRSZWrite], 0);
+}
+
+// A changed value waits for the vertices reserved before it, and those reserved after it get a draw
+// of their own; a value set back between two reservations leaves them in one draw.
+TEST_F(RenderState, VerticesAreDrawnUnderTheStateTheyWereReservedIn)
+{
+    struct Case {
+        int state;
+        int32_t before, after;
+    } cases[] = {
+        {kRSSrcBlend, 5, 2},
+        {kRSZWrite, 1, 0},
+        {kRSAlphaTest, 0, 1},
+        {kRSAlphaRef, 10, 77},
+        {kRSFogEnable, 0, 1},
+    };
+    for (const Case& c : cases) {
+        GPUState_SetState(c.state, c.before);
+        VertexBatch_Flush();
+        s_draws.clear();
+        VertexBatch_Alloc(4, nullptr, 16, 3);
+        GPUState_SetState(c.state, c.after);
+        VertexBatch_Alloc(4, nullptr, 16, 6);
+        VertexBatch_Flush();
+        ASSERT_EQ(Draws(), (DrawList{{4, 3}, {4, 6}})) << c.state;
+        EXPECT_EQ(s_draws[0].states[c.state], c.before) << c.state;
+        EXPECT_EQ(s_draws[1].states[c.state], c.after) << c.state;
+
+        s_draws.clear();
+        VertexBatch_Alloc(4, nullptr, 16, 3);
+        GPUState_SetState(c.state, c.before);
+        GPUState_SetState(c.state, c.after);
+        VertexBatch_Alloc(4, nullptr, 16, 6);
+        VertexBatch_Flush();
+        ASSERT_EQ(Draws(), (DrawList{{4, 9}})) << c.state;
+        EXPECT_EQ(s_draws[0].states[c.state], c.after) << c.state;
+    }
+    GPUState_Reset();
 }
 
 TEST_F(RenderState, StackLimitsAndMessages)
@@ -123,17 +221,58 @@
     EXPECT_EQ(Marks(8), (std::vector<int>{10, 11, 12, 12, 20, 20, 20, 21}));
     VertexBatch_Flush();
     EXPECT_EQ(gl_.Count("DrawArrays"), 2);
+    // With no reservation after them, the flush performs the last join before it draws.
+    s_draws.clear();
+    Strip(4, 1);
+    Strip(4, 2);
+    Strip(4, 3);
+    VertexBatch_Flush();
+    Strip(3, 1);
+    Strip(2, 2);
+    VertexBatch_Flush();
+    ASSERT_EQ(Draws(), (DrawList{{5, 16}, {5, 8}}));
+    EXPECT_EQ(s_draws[0].marks,
+              (std::vector<float>{10, 11, 12, 13, 13, 20, 20, 21, 22, 23, 23, 30, 30, 31, 32, 33}));
+    EXPECT_EQ(s_draws[1].marks, (std::vector<float>{10, 11, 12, 12, 20, 20, 20, 21}));
 }
 
 TEST_F(RenderState, LineStripsAndFansAreNeverJoined)
 {
     for (int kind : {3, 6}) {
         gl_.Clear();
+        s_draws.clear();
         VertexBatch_Alloc(kind, nullptr, 16, 3);
         VertexBatch_Alloc(kind, nullptr, 16, 3);
         VertexBatch_Flush();
         EXPECT_EQ(gl_.Count("DrawArrays"), 2) << kind;
-    }
+        EXPECT_EQ(Draws(), (DrawList{{kind, 3}, {kind, 3}}));
+    }
+}
+
+TEST_F(RenderState, AChangeOfKindOrFormatSplitsDraws)
+{
+    VertexBatch_Alloc(4, nullptr, 16, 3);
+    VertexBatch_Alloc(4, nullptr, 16, 6);  // the same list goes on
+    VertexBatch_Alloc(5, nullptr, 16, 4);  // another kind
+    VertexBatch_Alloc(5, nullptr, 24, 5);  // another format
+    VertexBatch_Alloc(4, nullptr, 24, 3);  // another kind again
+    VertexBatch_Flush();
+    EXPECT_EQ(Draws(), (DrawList{{4, 9}, {5, 4}, {5, 5}, {4, 3}}));
+}
+
+TEST_F(RenderState, VerticesGivenBackOrDroppedAreNotDrawn)
+{
+    VertexBatch_Alloc(4, nullptr, 16, 9);
+    VertexBatch_Unreserve(3);
+    EXPECT_EQ(g_VertexBatch.count, 6);
+    VertexBatch_Flush();
+    EXPECT_EQ(Draws(), (DrawList{{4, 6}}));
+    s_draws.clear();
+    VertexBatch_Alloc(4, nullptr, 16, 3);
+    VertexBatch_Reset();
+    EXPECT_EQ(g_VertexBatch.count, 0);
+    VertexBatch_Flush();
+    EXPECT_TRUE(s_draws.empty());
 }
 
 TEST_F(RenderState, TheBatchFlushesAtItsVertexAndByteLimits)
@@ -143,6 +282,13 @@
     EXPECT_EQ(gl_.Count("DrawArrays"), 1);
     EXPECT_EQ(g_VertexBatch.count, 10);
     VertexBatch_Flush();
+    EXPECT_EQ(Draws(), (DrawList{{4, 16372}, {4, 10}}));
+    s_draws.clear();
+    VertexBatch_Alloc(4, nullptr, 16, 16372);
+    VertexBatch_Alloc(4, nullptr, 16, 9);  // 16,381: just fits
+    EXPECT_TRUE(s_draws.empty());
+    VertexBatch_Flush();
+    EXPECT_EQ(Draws(), (DrawList{{4, 16381}}));
     // A user format 64 bytes wide: 9,216 vertices fill the bytes long before the vertex limit.
     VertexFormat_BuildBegin();
     for (int i = 0; i < 4; i++)
@@ -162,6 +308,7 @@
     GR_D3D_StartFrame();
     VertexBatch_Alloc(4, nullptr, 16, 3);
     GR_D3D_EndFrame(true);
+    EXPECT_EQ(Draws(), (DrawList{{4, 3}}));
     EXPECT_EQ(gl_.Count("DrawArrays"), 1);
     EXPECT_EQ(g_VertexBatch.count, 0);
 }
@@ -169,14 +316,19 @@
 TEST_F(RenderState, SettingAMatrixDrawsWithTheOldOneFirst)
 {
     VertexBatch_Alloc(4, nullptr, 16, 3);
-    float m[16];
+    float before[16], m[16];
+    GR_D3D_GetMatrix(kMatrixWorld, before);
     Matrix_BuildRotationZ(m, 90);
+    ASSERT_NE(Values(before), Values(m));
     GR_D3D_SetMatrix(kMatrixWorld, m);
     ASSERT_GE(gl_.Count("DrawArrays"), 1);
     const auto& calls = gl_.Calls();
-    // The draw came before the matrix was changed: the world-view products are recomputed after.
     EXPECT_EQ(g_VertexBatch.count, 0);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawArrays"), calls.end());
+    // The draw came before the matrix was changed: it was made under the old one.
+    ASSERT_EQ(Draws(), (DrawList{{4, 3}}));
+    EXPECT_EQ(s_draws[0].matrices[kMatrixWorld], Values(before));
+    EXPECT_EQ(Values(g_Matrices[kMatrixWorld]), Values(m));
     float id[16];
     Matrix_Identity(id);
     GR_D3D_SetMatrix(kMatrixWorld, id);
@@ -204,6 +356,42 @@
     gl_.Clear();
     Shader_DisableAttributes();
     EXPECT_EQ(gl_.Count("DisableVertexAttribArray"), 3);  // position, colour and texture coordinates
+}
+
+// Whichever of the three matrices is set, the pending vertices are drawn under the old ones; then
+// that matrix alone has changed, and the products follow it (world, then view, then projection).
+TEST_F(RenderState, VerticesAreDrawnUnderTheMatricesTheyWereReservedIn)
+{
+    float saved[3][16];
+    for (int kind : {kMatrixView, kMatrixProjection, kMatrixWorld})
+        GR_D3D_GetMatrix(kind, saved[kind]);
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    float view[16], turned[16];
+    Matrix_BuildRotationZ(view, 90);
+    Matrix_BuildRotationX(turned, 40);
+    for (int kind : {kMatrixView, kMatrixProjection, kMatrixWorld}) {
+        GR_D3D_SetMatrices(world, view, projection);
+        std::vector<float> before[3];
+        for (int k = 0; k < 3; k++)
+            before[k] = Values(g_Matrices[k]);
+        s_draws.clear();
+        VertexBatch_Alloc(4, nullptr, 16, 3);
+        GR_D3D_SetMatrix(kind, turned);
+        ASSERT_EQ(Draws(), (DrawList{{4, 3}})) << kind;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(s_draws[0].matrices[k], before[k]) << kind << " " << k;
+            EXPECT_EQ(Values(g_Matrices[k]) != before[k], k == kind) << kind << " " << k;
+        }
+        float worldView[16], all[16];
+        Matrix_Multiply(worldView, g_Matrices[kMatrixWorld], g_Matrices[kMatrixView]);
+        Matrix_Multiply(all, worldView, g_Matrices[kMatrixProjection]);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(g_Matrices[kMatrixWorldView][i], worldView[i], 1e-4) << kind << " " << i;
+            EXPECT_NEAR(g_Matrices[kMatrixWVP][i], all[i], 1e-4) << kind << " " << i;
+        }
+    }
+    GR_D3D_SetMatrices(saved[kMatrixWorld], saved[kMatrixView], saved[kMatrixProjection]);
 }
 
 TEST(Matrices, RowVectorConvention)
@@ -255,8 +443,13 @@
         GPUState_SetState(kRSAlphaTest, c.alpha);
         GPUState_SetState(kRSLighting, c.lighting);
         VertexBatch_Flush();
+        s_draws.clear();
         VertexBatch_Alloc(4, nullptr, c.format, 3);
         VertexBatch_Flush();
+        ASSERT_EQ(Draws(), (DrawList{{4, 3}})) << c.format << " " << c.pointLights;
+        EXPECT_EQ(s_draws[0].states[kRSFogEnable], int(c.fog)) << c.format << " " << c.pointLights;
+        EXPECT_EQ(s_draws[0].states[kRSAlphaTest], int(c.alpha)) << c.format << " " << c.pointLights;
+        EXPECT_EQ(s_draws[0].states[kRSLighting], int(c.lighting)) << c.format << " " << c.pointLights;
         int family, variant;
         Shader_LastSelection(&family, &variant);
         EXPECT_EQ(family, c.family) << c.format << " " << c.pointLights;
@@ -297,6 +490,7 @@
     // No game program: the draw takes the built-in one.
     VertexBatch_Alloc(4, nullptr, 24, 3);
     VertexBatch_Flush();
+    EXPECT_EQ(Draws(), (DrawList{{4, 3}}));
     int family, variant;
     Shader_LastSelection(&family, &variant);
     EXPECT_EQ(family, kFamilyTextured);
